When `style_from_json` refuses a value, the message does not say which part of the style is at fault. A font without its colour and a border line without its colour both give "missing field `color`", and the line and column point into compact text that the caller never handed in. Faults inside a member of the style should start with that member's key, as in "font: missing field `color`", so that the sender of a command knows what to correct. Faults of the style itself, such as "missing field `align`", keep their text, and so do the messages for styles read through `read_json`.

`style_from_json` dumps the value to text, reads that text with the `read_json` overload for `Style`, and hands back whatever error comes out. The overload is a `read_record` call over six required fields, and each field is read by the default typed reader. A fault raised deep inside one of those fields therefore travels up unchanged, and nothing on the way records which of the six it came from.

For a style in a file this is bearable, because the line and column lead to the place. For a value in memory they refer to `text`, a local string that exists only inside `style_from_json`. The caller built a `Json`, typically by laying a partial style over a complete one, and has no text to count columns in. The message is the only useful part of the error, and it lacks the one fact the caller needs.

Two inputs show the problem. Take the value form of a complete style and drop "color" from the object under "font": the message is "missing field `color`". Put it back and drop "color" from the "left" line under "borders" instead: the message is again "missing field `color`". With the new lines the first gives "font: missing field `color`" and the second gives "borders: missing field `color`". The two inputs can now be told apart without looking at the position.

I want the key added at the moment a member fails, because that is where it is known for certain. `json::required` accepts a reader of its own as a third argument, so a small function object, `ReadMember`, can carry the key, call the ordinary `read_json` for the member's type, and put the key in front of the message when that call fails. Only `message` is altered, so `line` and `column` remain those of the original fault.

One alternative is to work the member out afterwards from the error's column by walking the dumped text again. That would rest on exactly which byte each kind of fault is reported at, and this probably differs between a scalar of the wrong type and a missing field. Another is to read each member again on its own after a failure until one of them fails. That repeats work and needs a second table of keys and types. Wrapping the field reader needs neither.

I do not want the prefix in the `read_json` overload for `Style`. That overload serves styles in files, where the position already does the job, and other code may compare or show those messages as they are. So the choice becomes a parameter: `Faults::AsRead` for the overload and `Faults::Named` for `style_from_json`. An enum reads better at the two call sites than a bare `true` or `false`.

The list of six fields should still exist once. If `style_from_json` had its own `read_record` call, a field added to one list and forgotten in the other would make the two readers disagree about what a complete style is. I therefore move the list into `read_style`, which both entry points call, and a local lambda there binds each key to its destination and its `ReadMember`. The remark that a partial style has to be laid over a complete one first belongs with that list, so it moves too.

Faults that belong to the style as a whole never pass through `ReadMember`. A style without "align" is refused by `read_record` itself once the members present have been read, so the message stays "missing field `align`", which the existing test expects. A value that is not a record at all is likewise refused before any member is read. The array form of a style gets the same naming, because `read_record` uses the same field readers for both forms and each reader holds its own key.

The comment above `style_from_json` says that a value in memory meets the same errors as a style in a file. That stops being true for faults inside a member, so it has to say that the reader is the same while the message names the member. The acceptance rules do not move: the same six keys are required, and the same typed readers decide what each may hold. A value that reads today reads to the same `Style`.

A test should pin both colour cases above with their full messages, since together they show that the prefix separates them. It should also check that the text without "align" has no prefix, and that `read_json_text` on the dump of the font case still reports plain "missing field `color`", with the same line and column as the error from `style_from_json`. One more thing remains to be checked: whether any command compares the message of a nested fault exactly, as such a comparison would now meet the prefix.

@@ -1,11 +1,52 @@
 // Reading and writing styles and style tables as JSON.
 #include "model/style_json.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/border_json.h"
 #include "model/color_json.h"
 #include "model/font_json.h"
 
 namespace quorvane {
+
+namespace {
+
+// How a fault inside a member of a style is reported: with the message as the member's reader gave
+// it, or with the member's key in front ("font: missing field `color`").
+enum class Faults : std::uint8_t { AsRead, Named };
+
+// The field reader of one member: the usual read_json for its type, and the key for the message.
+struct ReadMember {
+  std::string_view key;
+  Faults faults;
+
+  template <class T>
+  JsonStatus operator()(JsonReader& r, T& v) const {
+    auto st = read_json(r, v);
+    if (st || faults == Faults::AsRead) return st;
+    // Line and column stay those of the fault itself.
+    JsonError fault = std::move(st).error();
+    fault.message = std::string(key) + ": " + fault.message;
+    return Err{std::move(fault)};
+  }
+};
+
+// The one list of a style's fields, whichever way faults are reported. All six are required, so a
+// partial style has to be laid over a complete one before it comes here. A fault of the style
+// itself, such as a missing member, has no key in front either way.
+JsonStatus read_style(JsonReader& r, Style& out, Faults faults) {
+  const auto member = [faults](std::string_view key, auto& dest) {
+    return json::required(key, dest, ReadMember{key, faults});
+  };
+  return read_record(r, "Style", member("font", out.font), member("fill", out.fill),
+                     member("borders", out.borders), member("align", out.align),
+                     member("num_fmt", out.num_fmt), member("protection", out.protection));
+}
+
+}  // namespace
 
 // Only the code text is in the JSON, so a format made by NumFmt::builtin comes back with file_id 0
 // and compares unequal to the one written.
@@ -16,13 +57,8 @@
   return {};
 }
 
-// All six fields are required, so a partial style has to be laid over a complete one before it
-// comes here.
-JsonStatus read_json(JsonReader& r, Style& out) {
-  return read_record(r, "Style", json::required("font", out.font), json::required("fill", out.fill),
-                     json::required("borders", out.borders), json::required("align", out.align),
-                     json::required("num_fmt", out.num_fmt), json::required("protection", out.protection));
-}
+// Faults keep their plain text here: in a file the line and column lead to the member.
+JsonStatus read_json(JsonReader& r, Style& out) { return read_style(r, out, Faults::AsRead); }
 
 // Written by hand rather than with read_record for the singular in "with 1 element".
 JsonStatus read_json(JsonReader& r, StyleTable& out) {
@@ -114,13 +150,14 @@
   return out;
 }
 
-// Goes through text so that a value in memory meets the same reader, and the same errors, as a
-// style in a file.
+// Goes through text so that a value in memory meets the same reader as a style in a file. The
+// caller never sees that text, so a line and column in it are of little help: the message of a
+// fault inside a member names the member instead.
 Result<Style, JsonError> style_from_json(const Json& v) {
   const std::string text = v.dump();
   JsonReader r(text);
   Style s;
-  if (auto st = read_json(r, s); !st) return Err{std::move(st).error()};
+  if (auto st = read_style(r, s, Faults::Named); !st) return Err{std::move(st).error()};
   if (auto st = r.finish(); !st) return Err{std::move(st).error()};
   return s;
 }
